The callback that the key tests install gives one answer to whatever key arrives: it either swallows each key press or lets each one through. A real callback usually picks out one key and leaves the others alone, and the tests have no direct way to say that. Let a test choose which virtual key is swallowed, with today's behaviour as the default. Cover a field and shortcuts, where the chosen key does nothing while another still acts. Also check that the virtual key is read correctly beside characters and modifiers, and that swallowed keys are still reported.

TastenCallback ends in `return t->schlucken;`, and `schlucken` is described as the callback's result for a key press. Once an event has passed the `EV_KEYPRESS` test, its `eventData1` is stored in `daten`, but it has no influence on the answer. A test can therefore swallow whatever key comes or let it through, and nothing in between, unless it changes `schlucken` between two key presses.

That is narrower than what a callback is for. UiKeys.h says that a non-zero result swallows the key, and it offers `KeyVirtual` to read the virtual key out of `eventData1`. The natural use is a callback that looks at the key, takes the one it wants and returns 0 for the rest. The key tests should be able to behave like that, because a layer that remembered an earlier answer would be wrong in just this situation.

I give Tasten a second setting, `nur`, which holds the virtual key that the answer in `schlucken` applies to. Its default of -1 means any key, so a test that sets only `schlucken` gets the same result as before. The callback still stores the key first and decides afterwards, so `daten` also lists the keys that were let through.

The default cannot be 0, because `VKEY_NONE` is 0 and is what `KeyVirtual` gives for a plain character. With -1 as the marker for any key, a test can also set `nur` to `VKEY_NONE` and swallow characters while keys such as Tab pass. `KeyVirtual` masks its result with 0xFF, so it can never return -1, and the marker cannot be confused with a real key.

I considered comparing the whole `eventData1` with a chosen value instead. That would force each test to spell out the modifiers, and a choice of F9 would then miss Ctrl+F9. Comparing the virtual key is also what the header's helper is made for. Another way would be a separate callback for each key, but that would repeat the `EV_KEYPRESS` test and the recording for no gain.

Take Backspace while `schlucken` is 1 and the test wants to hold only Tab. `eventData1` is `VKEY_BACKSPACE << 8`, which is 512. Under the present lines the callback returns 1, so the key is swallowed. With `nur` set to `VKEY_TAB`, `KeyVirtual(512)` gives 2, which differs from 4, so the callback returns 0 and the field loses its last letter. For Tab itself `eventData1` is 1024, `KeyVirtual` gives 4, and the result is still 1.

Since the choice now rests on `KeyVirtual`, that function deserves a check of its own. The check runs a few virtual keys through it, alone and with Shift, Ctrl and Alt held. They include F12, which is `VKEY_F1 + 11`, and `VKEY_OTHER`, whose value 0xFF fills all eight bits and would show a mask or shift that is off by one. It also confirms that 'x' and 0xC4 yield `VKEY_NONE` even with the three modifiers set. This needs no window, so it is a plain `TEST` without the fixture.

The test that types "xÄ" already expects the recorded values for Ctrl+A, the letter and the umlaut. I add that `KeyVirtual` gives `VKEY_NONE` for each of the three. This ties the decoding to values that really arrive in a callback, and it shows that Ctrl+A counts as a character with a modifier. A test that chooses `VKEY_NONE` therefore swallows the select-all as well as the letters.

In ASwallowedKeyDoesNothing the text stays "abc" and the focus stays on NAME after Backspace and Tab. Both checks would also hold if the keys had never reached the control. I add a check that `daten` holds exactly Backspace and Tab at that point, so the test shows that the keys arrived and were then swallowed. It also confirms that the default of `nur` covers both keys.

The new test for the field works on NAME. With Tab chosen, Tab leaves the focus where it is and Backspace shortens "abc" to "ab". With `VKEY_NONE` chosen, typing "xyz" leaves "ab" alone. With Backspace chosen, a further Backspace changes nothing, while Tab moves on to RING. I put the typing before the last Tab, so that the text is checked while the focus is still on NAME. Using Tab and Backspace in both roles matters, because a single direction would also pass if one of them were simply ignored.

Shortcuts need their own test, because there the key can act on another control than the one that sees it. OK has the focus and gets Ctrl+F9 as its shortcut, while Escape belongs to ESC. With `VKEY_ESCAPE` chosen, Escape leaves the queue empty and Ctrl+F9 commits OK. With `VKEY_F1 + 8` chosen, which is F9, the roles are reversed: Ctrl+F9 yields no event and Escape commits ESC. The Ctrl bit lies above the virtual key, so the choice matches although the modifier is held. The commit on OK also reaches TastenCallback, but that event is no key press, so it gets 0 and enters the queue.

I leave Shift+Tab out of these cases. Toolkits often report it as a key of its own, and how the layer encodes it in `eventData1` still has to be checked before a test fixes it. The recorder lives on the stack as in the neighbouring tests. That is safe for late focus events, because the callback returns before it uses the pointer for anything but a key press.

@@ -611,6 +611,7 @@
 struct Tasten {
     std::vector<int> daten; // eventData1 of each key press
     int schlucken = 0;      // the callback's result for a key press
+    int nur = -1;           // the virtual key that result is for; -1 any key
 };
 
 // Records key presses only. Focus and commit events get 0, so they are never swallowed, even while
@@ -621,7 +622,27 @@
     if (event != EV_KEYPRESS)
         return 0;
     t->daten.push_back(eventData1);
+    // With a key chosen, every other one passes. Plain characters are chosen by VKEY_NONE, which is
+    // 0, so "any key" has to be -1.
+    if (t->nur != -1 && KeyVirtual(eventData1) != t->nur)
+        return 0;
     return t->schlucken;
+}
+
+// KeyVirtual reads the virtual key alone, whatever character or modifiers
+// stand beside it.
+TEST(UiKeys, TheVirtualKeyIsReadApartFromCharacterAndModifiers)
+{
+    const int alle = KEY_MOD_SHIFT | KEY_MOD_CTRL | KEY_MOD_ALT;
+    // VKEY_F1 + 11 is F12. VKEY_OTHER fills all eight bits, so a wrong mask or shift shows there.
+    const int tasten[] = {VKEY_DELETE, VKEY_TAB, VKEY_F1 + 11, VKEY_OTHER};
+    for (int taste : tasten) {
+        EXPECT_EQ(KeyVirtual(taste << KEY_VKEY_SHIFT), taste);
+        EXPECT_EQ(KeyVirtual(taste << KEY_VKEY_SHIFT | alle), taste) << "with modifiers";
+    }
+    const int zeichen[] = {'x', 0xC4};
+    for (int z : zeichen)
+        EXPECT_EQ(KeyVirtual(z | alle), VKEY_NONE) << z;
 }
 
 // The control with the focus sees each key before it acts: a plain key as
@@ -668,6 +689,8 @@
     // Type first selects the old text with Ctrl+A. The umlaut arrives as the single code 0xC4 and
     // not as its two UTF-8 bytes.
     EXPECT_EQ(t.daten, (std::vector<int>{'A' | KEY_MOD_CTRL, 'x', 0xC4})) << "select all, then the characters";
+    for (int d : t.daten)
+        EXPECT_EQ(KeyVirtual(d), VKEY_NONE) << d << " is a character";
     t.daten.clear();
     // The callback is still installed on NAME, but the key now goes to ZAHL.
     SetActiveCtrl(eins, C("ZAHL"));
@@ -685,6 +708,8 @@
     SetActiveCtrl(eins, C("NAME"));
     KeyOn(eins, "Backspace");
     KeyOn(eins, "Tab");
+    // Both keys did reach the callback, so it was its answer that stopped them.
+    EXPECT_EQ(t.daten, (std::vector<int>{VKEY_BACKSPACE << 8, VKEY_TAB << 8}));
     EXPECT_EQ(CtrlText(eins, C("NAME")), "abc");
     EXPECT_EQ(GetActiveCtrl(eins), C("NAME"));
     t.schlucken = 0;
@@ -704,6 +729,57 @@
     int p = 0, c = 0;
     EXPECT_EQ(GetUserEvent(0, &p, &c), EV_NONE);
     t.schlucken = 0;
+    KeyOn(zwei, "Escape");
+    EXPECT_EQ(GetUserEvent(0, &p, &c), EV_COMMIT);
+    EXPECT_EQ(c, Ctrl(zwei, "ESC"));
+}
+
+// A callback may swallow one key and let the others act.
+TEST_F(UiLayer, OnlyTheChosenKeyIsSwallowed)
+{
+    DisplayPanel(eins);
+    Tasten t;
+    t.schlucken = 1;
+    t.nur = VKEY_TAB;
+    InstallCtrlCallback(eins, C("NAME"), TastenCallback, &t);
+    SetActiveCtrl(eins, C("NAME"));
+    KeyOn(eins, "Tab");
+    EXPECT_EQ(GetActiveCtrl(eins), C("NAME"));
+    KeyOn(eins, "Backspace");
+    EXPECT_EQ(CtrlText(eins, C("NAME")), "ab");
+    t.nur = VKEY_NONE;
+    Type(eins, "NAME", "xyz");
+    EXPECT_EQ(CtrlText(eins, C("NAME")), "ab") << "plain characters are swallowed";
+    // Tab and Backspace with their parts exchanged.
+    t.nur = VKEY_BACKSPACE;
+    KeyOn(eins, "Backspace");
+    EXPECT_EQ(CtrlText(eins, C("NAME")), "ab");
+    KeyOn(eins, "Tab");
+    EXPECT_EQ(GetActiveCtrl(eins), C("RING"));
+}
+
+// The same for shortcuts: the one swallowed leaves the other working.
+TEST_F(UiLayer, ASwallowedShortcutLeavesTheOthers)
+{
+    const int zwei = LoadPanel(0, "test.uir", 2);
+    InstallPopup(zwei);
+    const int ok = Ctrl(zwei, "OK");
+    SetCtrlAttribute(zwei, ok, Attr::Shortcut, "Ctrl+F9");
+    Tasten t;
+    t.schlucken = 1;
+    t.nur = VKEY_ESCAPE;
+    InstallCtrlCallback(zwei, ok, TastenCallback, &t);
+    SetActiveCtrl(zwei, ok);
+    int p = 0, c = 0;
+    KeyOn(zwei, "Escape");
+    EXPECT_EQ(GetUserEvent(0, &p, &c), EV_NONE);
+    KeyOn(zwei, "Ctrl+F9");
+    EXPECT_EQ(GetUserEvent(0, &p, &c), EV_COMMIT);
+    EXPECT_EQ(c, ok);
+    // F9 is chosen without its modifier, and Ctrl+F9 is swallowed all the same.
+    t.nur = VKEY_F1 + 8;
+    KeyOn(zwei, "Ctrl+F9");
+    EXPECT_EQ(GetUserEvent(0, &p, &c), EV_NONE);
     KeyOn(zwei, "Escape");
     EXPECT_EQ(GetUserEvent(0, &p, &c), EV_COMMIT);
     EXPECT_EQ(c, Ctrl(zwei, "ESC"));
